When several lightweight instances share a part, the part definition gets the attachment nodes of its first active, unlocked instance only. If a later unlocked instance has more attachment points and lines, the nodes it numbers beyond that are missing from the file, and keywords naming them refer to nothing. The part should carry the attachment nodes of the active, unlocked instance that has the most, and keep the first instance's nodes when none has more.

Build handles each part once. The first active instance that is not locked appends the part name to handled_, and any later instance of that part is skipped by the IndexOf test. That suits whatever comes from the part itself, such as its mesh and reference points. Attachment nodes are different: asoF_PartInstance keeps AttachmentPoints and AttachmentLines per instance, so two instances of one part can disagree. Because AttachmentNodes is called with the instance that happened to come first, the counts of the later ones are never looked at.

Take a part with two lightweight, unlocked instances, where the first has no attachments and the second has two points and one line. Today AttachmentNodes is asked about the first instance and returns nothing, so the part has no attachment nodes although the second instance has three. If the first has one point and the second has three, one node is filed and two are missing. With the new selection, both cases file the second instance's block of three nodes.

I pick the instance with the largest sum of points and lines and file its block alone. Filing every instance's block would be wrong, because attachment nodes are numbered from a base per instance. For instances of one part in a part-based file that base is probably the same, as they share mesh and reference points, so the blocks would repeat labels inside one part. With a shared base, the largest block also contains every label that a smaller one uses. Taking the first instance that has any attachments would be simpler, but it would still lose two nodes in the case of one against three.

The comparison is strict and starts from the instance being handled, so on a tie that instance stays the source. Parts whose instances agree, or whose first instance already has the most, therefore get the same block as now. Locked instances are left out of the search, in line with the existing rule that a locked instance does not provide the part's content. The search walks the active ids once for each part that reaches this point and compares only names and two integers, which is cheap next to writing a mesh.

There is a limit to what one shared definition can do. If two instances put their attachments in different places, the part can hold only one set of coordinates, and the larger block now decides them. I accept that, because a missing node is worse than a choice between conflicting positions. It still has to be checked whether a fresh node label requested for an instance with fewer attachments can fall inside the larger block, since those labels are counted per instance.

Tests should pin down a first instance with none and a second with some, a first with fewer than the second, and equal counts, where the first instance's block must remain. A further case should lock the instance with the most attachments and expect the nodes of the best unlocked one. In each case the part should receive exactly one attachment block, placed after the reference nodes as it is now.

@@ -9,6 +9,30 @@
 #include "aif/impl/model/aif_Node.h"
 #include "aif/impl/model/aif_Part.h"
 #include "aif/impl/model/aif_PointSections.h"
+
+namespace {
+
+// One attachment node per attachment point and per attachment line.
+int AttachmentNodeCount(const asoF_PartInstance& instance) {
+  return instance.AttachmentPoints() + instance.AttachmentLines();
+}
+
+// Of the active, unlocked instances of `first`'s part, the one with the most
+// attachment nodes; `first` itself unless another has more.
+const asoF_PartInstance& MostAttachedInstance(const ftr_FeatureList& features,
+                                              const cow_List<unsigned>& ids,
+                                              const asoF_PartInstance& first) {
+  const asoF_PartInstance* most = &first;
+  for (unsigned id : ids) {
+    const asoF_PartInstance& other = *asoF_Utils::ConstGetPartInstance(features, id);
+    if (other.GetPartName() != first.GetPartName()) continue;
+    if (features.IsLocked(id, ftr_LOCK_MESH)) continue;
+    if (AttachmentNodeCount(other) > AttachmentNodeCount(*most)) most = &other;
+  }
+  return *most;
+}
+
+}  // namespace
 
 void aif_PartBuilder::Build() {
   aif_ModelInfo& info = static_cast<aif_ModelInfo&>(ModelInfo());
@@ -23,7 +47,8 @@
     const asoF_PartInstance& instance = *asoF_Utils::ConstGetPartInstance(features, id);
     const cow_String& part = instance.GetPartName();
     if (handled_.IndexOf(part) >= 0) continue;
-    // A locked instance leaves its part to a later instance of it.
+    // A locked instance leaves its part to a later instance of it; its
+    // attachment nodes are not considered for the part either.
     if (features.IsLocked(id, ftr_LOCK_MESH)) continue;
     handled_.Append(part);
     if (partBased) AddPartDefinition(part, aif_Part(part));
@@ -40,7 +65,11 @@
     const cow_String refPointSet = aif_PrintableName(part + akw_ModelInfo::RefPtSuffix());
     for (const auto& k : aif_InstancePoints::ReferenceNodes(instance, info, refPointSet))
       AddPartDefinition(part, k);
-    for (const auto& k : aif_InstancePoints::AttachmentNodes(instance, info))
+    // Attachments belong to the instances, yet the part is written once: its
+    // nodes come from the instance with the most of them. One block only, as
+    // the blocks of two instances would repeat labels within the part.
+    const asoF_PartInstance& attached = MostAttachedInstance(features, ids, instance);
+    for (const auto& k : aif_InstancePoints::AttachmentNodes(attached, info))
       AddPartDefinition(part, k);
   }
 
